Pictures on our buttons look poor wherever more pixels are wanted than the PNG holds. On a screen scaled to 150 percent, a 24 by 24 picture is still handed over as 24 by 24 pixels and stretched afterwards, so its lines come out uneven. A picture smaller than the place given to it stays small there. We want a picture to fill the size asked for, up to four times its own size, with its proportions kept and its pixels even. Pictures that already fill the size must look as they do now, and files must still be read only when needed.

LazyPictureEngine is a thin layer over a QIcon that holds one pixmap, the PNG as ReadPicture returns it. Its paint, pixmap and actualSize members all pass the request to Loaded() without looking at the size. That inner QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. This is documented Qt behaviour: the result may be smaller than requested, never larger.

The limit matters because device pixels and logical pixels differ on scaled screens. PictureButton sets the icon size to 24 by 24 logical pixels. At a scale of 1.5 that area covers 36 by 36 device pixels, and a 24 by 24 picture has nothing of that size to offer. The painter then has to stretch it, and depending on its render hints the result is blurred, or some source columns become two device pixels wide while their neighbours stay one.

Take a 24 by 24 picture and a request for 36 by 36 pixels at a device pixel ratio of 1. The present pixmap member returns 24 by 24, because that is the only pixmap in icon_. With the new code, EnlargedSize gives 36 by 36 and Enlarge computes a multiple of (36 + 23) / 24, which is 2 in integer division. The picture becomes 48 by 48 with every pixel doubled, and is then smoothed down to 36 by 36.

The two steps in Enlarge are deliberate. A single smooth enlargement would blur small, hard-edged pictures across their whole area. A single fast one at 1.5 would reproduce exactly the uneven columns I want to remove. Going up by a whole number first keeps every pixel the same width, and the smooth reduction afterwards softens only the borders between blocks. When the target is a whole multiple, such as 48 by 48 for a 24 by 24 picture, the second step has nothing to change and the blocks stay sharp.

I considered adding the enlarged pixmaps to icon_ itself with addPixmap. That would be shorter, but icon_ would then list the enlarged sizes in availableSizes, and a later request between two sizes could be served by reducing a pixmap that has already been resampled. Keeping a separate QIcon for the enlarged form avoids both problems, and availableSizes continues to name only the size in the file.

Another possibility is to draw the enlarged pixmap directly with the painter. I still want a QIcon around it, because QIcon derives the disabled and selected appearance from the pixmap it holds. Passing mode and state to the enlarged icon gives those appearances at the new size without any drawing code of our own.

The enlarged icon is kept along with its size, since a button normally asks for the same size each time it is repainted. I keep just the last one. If a window moves to a screen with another scale, the next request has a different size and the icon is built again from picture_, not from the previous enlargement, so quality does not degrade over successive moves.

The paint member needs one more step than pixmap does. Its rectangle is in logical units, so rect.size() alone would choose too few pixels on a scaled screen. I multiply it by the device pixel ratio of the painter's device, and I use devicePixelRatioF because the integer variant would drop the fraction in 1.5. The rectangle passed on to QIcon::paint stays the logical one, with the same centring. A transformation set on the painter itself is not taken into account, and I see no need for it in widgets.

The actualSize member has to agree with pixmap, otherwise code that lays out by the reported size would reserve the wrong space. It returns the enlarged size when there is one and otherwise asks the icon as it does today. It does not build the enlarged pixmap, because the size follows from arithmetic alone.

There has to be a ceiling. Some code passes a very large size simply to obtain the biggest pixmap available, and filling such a request would allocate a needless amount of memory. Four times the picture's own size covers the usual screen scales, so a request for 1000 by 1000 with a 24 by 24 picture yields 96 by 96. Today the same request yields 24 by 24, so this is a visible difference for such a caller, and one that follows from the purpose.

Proportions are handled by QSize::scaled with Qt::KeepAspectRatio. A 24 by 16 picture asked to fill 36 by 36 becomes 36 by 24 and is centred by paint as before. If the fitted size does not exceed the picture, as with a request for 24 by 24 or 16 by 16 for a 24 by 24 file, EnlargedSize returns an empty size and icon_ answers as it does now, including the reduction to 16 by 16.

One effect also appears on unscaled screens: a picture smaller than the icon size of its button now fills that size, where it used to sit small in the middle. That is part of what is wanted, and it makes the picture keep the same share of the button at every scale. Any PNG both narrower and shorter than 24 pixels on these buttons will therefore look larger, which is worth checking by eye.

Laziness is preserved, because nothing is read until paint, pixmap, actualSize or availableSizes is called. Loaded() now keeps the pixmap in picture_ beside the icon, since its size and pixels are needed for enlarging. For a file that cannot be read, picture_ stays null, EnlargedSize returns an empty size, and the empty icon answers as before. FilledTo and actualSize call Loaded() once each, so such a file is not tried more often per request than today.

Tests should request pixmaps with an explicit device pixel ratio of 1, so that they do not depend on the screen. With a small hard-edged PNG they should pin down the 1.5 case, the exact doubling with every source pixel repeated in a 2 by 2 block, an oblong picture, the limit of four, and a request at or below the picture's own size. They should also check that actualSize matches the pixmap in those cases, that availableSizes still holds one entry after an enlargement, and that an unreadable path gives a null pixmap.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -15,24 +16,53 @@
 
 namespace {
 
+// The most a picture is enlarged, in times its own size: enough for the usual scaling of
+// screens, while a caller that asks for a huge size gets no huge pixmap.
+constexpr int kLargestEnlargement = 4;
+
+// How many times a length has to be repeated to cover another one.
+int TimesToCover(int length, int target)
+{
+    return (target + length - 1) / length;
+}
+
+// A picture enlarged to a size. Each of its pixels first becomes a block, all blocks alike,
+// so that no line is wider than its neighbour; the blocks are then smoothed down to the
+// size, which softens only their borders. At a whole multiple they stay as they are.
+QPixmap Enlarge(const QPixmap &picture, const QSize &size)
+{
+    const int times = qMax(TimesToCover(picture.width(), size.width()),
+                           TimesToCover(picture.height(), size.height()));
+    const QPixmap blocks = picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
+    return blocks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads its picture when it is first needed, and enlarges it where the size asked for is
+// larger than the picture: an icon left to itself only ever shrinks what it holds.
 class LazyPictureEngine : public QIconEngine {
 public:
     explicit LazyPictureEngine(const QString &path) : path_(path) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units; the picture has to fill the pixels behind it.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        FilledTo(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Loaded().pixmap(size, mode, state);
+        return FilledTo(size).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Loaded().actualSize(size, mode, state);
+        const QIcon &own = Loaded();
+        const QSize enlarged = EnlargedSize(size);
+        return enlarged.isEmpty() ? own.actualSize(size, mode, state) : enlarged;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        // Only the size in the file: the enlarged ones are made when asked for.
         return Loaded().availableSizes(mode, state);
     }
     QIconEngine *clone() const override { return new LazyPictureEngine(path_); }
@@ -41,13 +71,46 @@
 private:
     const QIcon &Loaded()
     {
-        if (icon_.isNull())
-            icon_.addPixmap(ReadPicture(path_));
+        if (icon_.isNull()) {
+            picture_ = ReadPicture(path_);
+            icon_.addPixmap(picture_);
+        }
         return icon_;
     }
 
+    // The size the loaded picture is enlarged to for a size asked for, in its own
+    // proportions. Empty when the picture fills that size already or could not be read.
+    QSize EnlargedSize(const QSize &size) const
+    {
+        if (picture_.isNull() || size.isEmpty())
+            return QSize();
+        const QSize largest = picture_.size() * kLargestEnlargement;
+        const QSize fitted = picture_.size().scaled(size.boundedTo(largest), Qt::KeepAspectRatio);
+        if (fitted.width() <= picture_.width() && fitted.height() <= picture_.height())
+            return QSize();
+        return fitted;
+    }
+
+    // The icon to draw from at a size. The last enlarged one is kept, as a control asks for
+    // the same size each time it is drawn.
+    const QIcon &FilledTo(const QSize &size)
+    {
+        const QIcon &own = Loaded();
+        const QSize fitted = EnlargedSize(size);
+        if (fitted.isEmpty())
+            return own;
+        if (enlargedSize_ != fitted) {
+            enlarged_ = QIcon(Enlarge(picture_, fitted));
+            enlargedSize_ = fitted;
+        }
+        return enlarged_;
+    }
+
     QString path_;
+    QPixmap picture_;
     QIcon icon_;
+    QIcon enlarged_;
+    QSize enlargedSize_;
 };
 
 } // namespace
@@ -118,6 +181,7 @@
     button->setAccessibleName(caption);
     // Our own picture from the resources: no icon theme or style is searched.
     button->setIcon(Picture(picture));
+    // In logical units: the picture fills this size however the screen is scaled.
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(style);
     button->setAutoRaise(false);
